Let a queued call post a follow-up call and wait for it on the same thread. Today, if the running call is still at the front of the queue, posting from inside it on the owner thread starts that same call again, and SyncCallWait inside it only sleeps until its limit, because the thread that should run the follow-up is the one that is blocked. The step taken by the post should leave calls in progress alone, and the wait should work through the queue until the follow-up has run or time is up. Waits on threads that are not running a call should stay as they are.

The queue is meant to allow posting from inside a call. The comment in CallHandlerList says that the shared pointer is copied so that a subscriber that posts another call does not block on the lock. That handles the lock, but it does not settle which entry the nested step picks. CallHandlerList always takes _handlerList.front(), and a call that is being run stays in the list while it runs.

SyncCallHandler adds the handler and, on the owner thread, takes one step at once. Inside a running call that step is nested, and the front of the list is often the very call that is in progress. CallHandler only refuses a handler whose completed flag is set, and that flag is not set until the call is over. The nested step therefore invokes exe on the same handler a second time. If the subscriber posts unconditionally, it posts again, steps again, and recurses without a bound.

Waiting has the matching problem. SyncCallWait loops over three things: it checks completed, it checks the elapsed time, and it sleeps for 50 ms. On a separate thread that is reasonable, because the owner thread keeps stepping. Inside a running call, the sleeping thread is the one that would take the next step, so the handler probably cannot complete during the wait. The caller loses the whole limit and then continues without the follow-up having run.

Take a queue of OnClose and OnReward, both with priority 3, in that order, where OnClose is running and has just posted OnReward. At present the nested step takes OnClose from the front, sees completed as false and runs it again. With the new selection, the step passes over OnClose because it is in progress on this thread, picks OnReward at index 1 and runs it. OnReward then stays queued as completed, exactly as a call run by an ordinary step does, and later steps remove both entries.

Now suppose a call waits with ms = 120 for a handler that is queued but has not run. Today the loop sleeps three times and gives up at about 150 ms, with the handler still not run. With the change, the first pass finds the handler in the manager's queue and takes a step. If the handler is the first entry not in progress, that step runs it, and the next pass returns because completed is true. If other entries stand ahead of it, they are run or removed first, so the queue order is respected.

To do this, the code needs to know which calls are in progress on the current thread and which manager runs them. I keep that as a chain of small records on the stack, with a thread_local pointer to the innermost one. CallHandler creates a record just before its try block, and the record's destructor restores the outer one. The lifetime is therefore tied to the function, and an exception from a subscriber cannot leave a stale record behind. Because the record outlives the catch blocks, the handler is also still marked while its exception is being logged.

I considered setting completed before calling exe, which would stop the repeated run with one moved statement. That would be wrong, because a waiter on another thread would be released while the call is still running, and a nested step would erase the running entry. Removing the entry before running it would also avoid the repeat, but the present design deliberately leaves a completed entry for a later step to erase. The tests and other code that read the queue and its count probably rely on that. A separate notion of being in progress leaves both of these alone.

SyncCallWait is static and receives only the handler, so it has no manager to step. Changing its signature would affect the header and its callers. The chain supplies the manager instead: I look for one that has a call in progress on this thread and has the handler in its queue. Such a manager should be alive, since one of its own calls is on the stack. When no manager qualifies, the wait falls through to the same 50 ms sleep. A wait on a thread with no call in progress always takes that path, because its chain is empty.

A call that waits for itself, or for a call further out on the same stack, needs separate treatment. That handler cannot complete until the wait returns, and stepping would only run unrelated entries for no benefit. So the wait checks the chain first and merely sleeps in that case, which ends at the limit as it does now. If every queued entry is in progress on this thread, a nested step finds nothing and returns without doing anything.

The limit still needs an honest description. It is checked before each step, so ms = 0 still returns at once without running anything. A step cannot be interrupted, however, so a long call started just before the limit makes the wait overrun it. The comment above SyncCallWait should say this. The comments in SyncCallHandler and CallHandlerList that speak of the front of the queue also have to change, because inside a running call the chosen entry may stand further back.

Locking stays simple. The selection runs under _lock and only reads the thread's own chain, so it takes no second lock. The manager lookup uses Snapshot, which returns a copy of the list, and the lock is free again before CallHandlerList is called. The index passed to CallHandler becomes the entry's real position, so an ordinary step still logs 0, while a nested one logs where it found the entry.

A test can pin all of this on a single thread. One call should post a second call of equal priority and wait for it with a generous limit. The test then asserts that each subscriber ran exactly once and that the second had finished before the first resumed. Further steps should bring _handlerCount to 0. A second case should have a call wait for itself with a short limit, and check that the wait returns and that a later entry has not been run meanwhile. A third should place another entry between the two calls, to show that it runs before the awaited one.

@@ -3,9 +3,12 @@
  * posts a call and, on the owning thread, also takes one queue step; CallHandlerList is that step.
  * The completed flag links the parts: CallHandler sets it, a later step uses it to remove the
  * entry, and SyncCallWait polls it. The lock covers the list but is not held while a call runs.
+ * Steps may nest: a running call can post another call and wait for it on the same thread. The
+ * RunningCall records keep nested steps away from calls that are still in progress.
  */
 #include "diagnostics/SyncHandlerManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -13,6 +16,45 @@
 
 #include "platform/Log.h"
 #include "platform/ThreadId.h"
+
+namespace {
+
+// One call in progress on this thread. Steps can nest, so the records form a chain from the
+// innermost call outwards; each lives on the stack of the CallHandler that runs its call.
+class RunningCall {
+ public:
+  RunningCall(SyncHandlerManager* manager, const SyncHandlerPtr& handler)
+      : _manager(manager), _handler(handler.get()), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RunningCall() { _innermost = _outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // True when the handler's call is in progress on this thread.
+  static bool Contains(const SyncHandlerPtr& handler) {
+    for (const RunningCall* c = _innermost; c; c = c->_outer)
+      if (c->_handler == handler.get()) return true;
+    return false;
+  }
+
+  // The manager that has a call in progress on this thread and the handler in its queue, or null.
+  static SyncHandlerManager* ManagerOf(const SyncHandlerPtr& handler) {
+    for (const RunningCall* c = _innermost; c; c = c->_outer) {
+      const std::vector<SyncHandlerPtr> queued = c->_manager->Snapshot();
+      if (std::find(queued.begin(), queued.end(), handler) != queued.end()) return c->_manager;
+    }
+    return nullptr;
+  }
+
+ private:
+  SyncHandlerManager* _manager;
+  const SyncHandler* _handler;
+  RunningCall* _outer;
+  static inline thread_local RunningCall* _innermost = nullptr;
+};
+
+}  // namespace
 
 SyncHandlerManager::SyncHandlerManager() : _threadId(engine::CurrentThreadId()) {}
 
@@ -23,7 +65,8 @@
   engine::Log::Info("[Thread Sync Call] : main thread " + std::to_string(_threadId) + ", current " +
                     std::to_string(engine::CurrentThreadId()));
   AddCallHandler(handler);
-  // This step works on the front of the queue, which need not be the handler just posted.
+  // This step works on the first entry that is not in progress on this thread, which need not be
+  // the handler just posted.
   if (engine::CurrentThreadId() == _threadId) CallHandlerList();
   return true;
 }
@@ -62,18 +105,23 @@
 }
 
 void SyncHandlerManager::CallHandlerList() {
+  // The head is the first entry whose call is not in progress on this thread. Outside a running
+  // call that is the front; inside one, the calls being run are still queued and are passed over.
   SyncHandlerPtr head;
+  int index = 0;
   {
     std::lock_guard lock(_lock);
-    if (_handlerList.empty()) return;
+    auto next = std::find_if(_handlerList.begin(), _handlerList.end(),
+                             [](const SyncHandlerPtr& e) { return !RunningCall::Contains(e); });
+    if (next == _handlerList.end()) return;
     // The shared pointer is copied so the lock can be released before the call; a subscriber that
     // posts another call would otherwise block on the same lock.
-    head = _handlerList.front();
+    head = *next;
+    index = int(next - _handlerList.begin());
   }
   // A step either runs the head or removes it. The first step runs it and leaves it queued as
-  // completed; when a later step finds it at the front, CallHandler gives false and the entry is
-  // erased.
-  if (CallHandler(0, this, head)) return;
+  // completed; when a later step picks it again, CallHandler gives false and the entry is erased.
+  if (CallHandler(index, this, head)) return;
   std::lock_guard lock(_lock);
   // The head is searched for by pointer because another thread may have inserted ahead of it while
   // the lock was free.
@@ -89,6 +137,8 @@
   if (!handler || handler->completed) return false;
   engine::Log::Info("[Thread Sync Call] :(" + std::to_string(index) + ") call: " + handler->name +
                     ", priority : " + std::to_string(handler->_priority));
+  // Stays on record until this function returns, so also while an exception is logged.
+  RunningCall running(this, handler);
   try {
     handler->exe(sender);
   } catch (const std::exception& e) {
@@ -105,13 +155,24 @@
   return true;
 }
 
-// Blocks the calling thread and gives no sign whether the call completed or time ran out. The 50
-// ms polling makes the limit coarse: with ms = 120 it gives up at about 150 ms.
+// Blocks the calling thread and gives no sign whether the call completed or time ran out. Inside a
+// running call whose manager has the handler queued, the wait takes queue steps itself, because
+// this thread is the one that would run the handler. The limit is checked before each step, so a
+// long call can overrun it. Otherwise the wait sleeps, and the 50 ms polling makes the limit
+// coarse: with ms = 120 it gives up at about 150 ms.
 void SyncHandlerManager::SyncCallWait(const SyncHandlerPtr& handler, int ms) {
   auto start = std::chrono::steady_clock::now();
   while (true) {
     if (!handler || handler->completed) return;
     if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms)) return;
+    // A handler in progress further up this stack cannot complete before the wait returns, so no
+    // steps are taken for it.
+    SyncHandlerManager* manager =
+        RunningCall::Contains(handler) ? nullptr : RunningCall::ManagerOf(handler);
+    if (manager) {
+      manager->CallHandlerList();
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
